After a directory rebuild, the report lines do not say what became of the entries that ran into trouble. An entry with a bad or duplicate user ID gets another one, but the new ID is never reported, so that user cannot be told how to log on. A repair does not say which fields were cut. The two closing totals can differ with no explanation. Please report the new user ID, the repairs made, and each entry left out with its reason, plus closing totals for these. If the copying fails or stops after such reports, say that the old directory is unchanged. A clean rebuild should report what it does today.

The copy loop in CopyEntries takes each record of the old directory, repairs it, checks its user ID and home folder, and adds it to the new directory. When something is wrong it calls ReportCode, which writes a numbered message and a line with the CID, user ID and name. That line describes the problem, but nothing afterwards describes the outcome, and the outcome is what an administrator has to act on.

The worst case is the user ID. When why is kRebuildBadUserID or kRebuildDuplicateUserID, ReportCode(why, entry) runs before the loop that looks for a free ID, so the line shows the old ID. The loop then copies the candidate over entry.userID and moves on. Take an entry with CID 77 and user ID bob, where bob is already in the new directory, and say the loop settles on User_77. Today the report has the duplicate message and a line with CID 77 and bob, and User_77 appears in neither.

Repair has a similar gap, because it answers only a bool. For a last name whose length byte is 40, it sets the byte to 31 and returns true. The entry is then reported after the cut, so neither the field nor the value 40 can be recovered from the report. The same holds for work being cleared and for formsLength being reset to 0.

An entry can also drop out without a clear statement. If all the candidate IDs are taken, leaveOut stays true and the entry is skipped, with only the earlier user ID message as a trace. With a missing home folder, kRebuildNoHome is reported before the question is asked, so the report looks the same whether the answer keeps the entry or not. The totals of the old and new directories then differ, and the reader has to guess why.

I want one small account that follows the rebuild. The class belongs to a header that I am leaving alone, so the account cannot be a member. This file already keeps its question and listener as file-level variables in the anonymous namespace, and tRebuildAccount fits beside them as gAccount. A rebuild clears it where it clears oldCounts_ and newCounts_, so a second rebuild in the same process starts from zero. This assumes that two rebuilds never overlap, which is probably already required because the copying switches the global DefaultOD.

For an entry that is left out, I keep leaveOut as the decision and put a reason next to it. The reason starts as kLeftOutNoUserID, because the search for a free ID is the first thing that can exclude an entry. The home folder check sets kLeftOutNoHome, and a refusal with 1028 from AddCR sets kLeftOutBadName. The refusal must also set leaveOut to true, since today that branch only reports. A single call to ReportLeftOut at the end of the loop body then covers all three reasons, so each dropped entry is counted exactly once.

Repairs, new user IDs and missing home folders are counted only once AddCR has succeeded. An entry can be given a new ID and then be dropped because its home folder is gone, and announcing an ID that exists nowhere would be worse than silence. With this order, the closing numbers for changed entries describe entries that really are in the new directory. Each record read is counted in oldCounts_, and it ends either in newCounts_ or among those left out. After a completed copy, the difference between the two totals therefore equals the number left out.

The old user ID has to be saved before it is overwritten, so formerID is taken just before the memcpy. I read it from entry and not from record, because entry has been through Repair and its length byte is at most 31, whereas the byte in record may be damaged. A bad ID may hold control characters, and a line break among them would split the report line. Printable replaces every character below 32 with a question mark, and I use it only for the new line, so the text that ReportEntry writes today stays as it is.

Repair now returns a string in place of the bool, and an empty string means that nothing was done. For the last name above it answers "last name cut from 40 to 31", and several repairs are joined with commas. The alternative of comparing record with entry afterwards would mix in whatever CleanupCR changed, and it would repeat the limits in a second place. Inside Repair, both the old value and the limit are at hand at the moment of the cut.

For CID 77 the report keeps its two present lines and, once the entry is added, gains a line saying that user ID "bob" is now "User_77". If that is the only irregular entry, the closing part gains "Entries given a new user ID: 1 (0 unacceptable, 1 duplicate)." If the entry is instead dropped for its home folder, the extra line is "  CID 77 left out: home folder missing", and the closing part counts it under that reason.

A failed or stopped copy needs its own sentence. By then the listener may have received new user IDs that will never take effect, because the failure branch discards TmpODir. ReportCode therefore sets gAccount.reported, and the failure branch adds one line saying that the old directory is unchanged when that flag is set. I use a flag and not the counters because an entry can be reported as repaired just before its adding fails, and no counter has moved at that point.

I do not print that line when Swap fails. If only the second rename fails, start-up runs FinishOrgDirSwap, which can still bring the new directory in, so claiming that nothing changed would be wrong there. Swap reports its own error already, and I leave that path alone.

Existing users of the rebuild should see no difference in results. The return codes, the choice of which entries are added, and the order of the present messages stay the same. The new lines go through ODReport, so they are dropped when no listener is set. ReportAccount prints a total only if it is not zero, so a rebuild without irregular entries reports exactly what it reports now.

A test should pin down the rename line with both IDs, and check that it is absent when the renamed entry is then left out. It should also cover a repair that touches two fields, one left-out line for a missing home folder, and the sum of the reasons against the two totals. An interactive answer that keeps an entry should show up under the entries kept without a home folder. Finally, stopping a rebuild after a repaired entry should give the line about the old directory, while stopping one with only clean entries should not.

@@ -38,6 +38,15 @@
 
 std::string Text(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Text for a report line: control characters, which a bad user ID may hold, become "?".
+std::string Printable(ConstStringPtr p) {
+  std::string text = Text(p);
+  for (char& c : text) {
+    if (uint8_t(c) < 32) c = '?';
+  }
+  return text;
+}
+
 // ---- Default seams: the folder-ID registry ----
 
 int32_t RegistryPostOffice(int16_t* volume, int32_t* folderID) {
@@ -177,6 +186,23 @@
   return rc;
 }
 
+// Why an entry of the old directory is not in the new one.
+enum tLeftOut { kLeftOutNoUserID, kLeftOutNoHome, kLeftOutBadName, kLeftOutReasons };
+const char* const kLeftOutText[kLeftOutReasons] = {"no free user ID", "home folder missing",
+                                                   "name not accepted"};
+
+// What became of the entries that were not simply copied. Cleared when a rebuild starts; one
+// rebuild runs at a time. An entry that is left out counts under its reason only.
+struct tRebuildAccount {
+  bool reported = false;     // a problem with some entry was reported
+  uint32_t repaired = 0;     // added with fields cut
+  uint32_t badUserIDs = 0;   // added under a new user ID: the old one was not acceptable
+  uint32_t duplicates = 0;   // added under a new user ID: the old one was taken
+  uint32_t withoutHome = 0;  // added although the home folder is missing
+  uint32_t leftOut[kLeftOutReasons] = {};
+};
+tRebuildAccount gAccount;
+
 void ReportEntry(const tClientRec& r) {
   char line[200];
   std::snprintf(line, sizeof line, "  CID %ld, user ID %s, %s %s %s", long(r.cid), Text(r.userID).c_str(),
@@ -185,33 +211,88 @@
 }
 
 void ReportCode(int32_t code, const tClientRec& r) {
+  gAccount.reported = true;
   ZQReport(int(code), 0, 0, "Directory rebuild");
   ReportEntry(r);
 }
 
-// Cuts the fields beyond their limits: true when one was.
-bool Repair(tClientRec* r) {
-  bool cut = false;
-  auto cap = [&cut](uint8_t* text, uint8_t limit) {
+// Cuts the fields beyond their limits. The answer says what was done, empty when nothing was.
+std::string Repair(tClientRec* r) {
+  std::string repairs;
+  auto note = [&repairs](const std::string& text) {
+    if (!repairs.empty()) repairs += ", ";
+    repairs += text;
+  };
+  auto cap = [&note](const char* field, uint8_t* text, uint8_t limit) {
     if (text[0] > limit) {
+      note(std::string(field) + " cut from " + std::to_string(int(text[0])) + " to " +
+           std::to_string(int(limit)));
       text[0] = limit;
-      cut = true;
     }
   };
-  cap(r->lastName, 31);
-  cap(r->firstName, 31);
-  cap(r->initials, 3);
-  cap(r->userID, 31);
-  cap(r->extension, uint8_t(kMaxAliases));
+  cap("last name", r->lastName, 31);
+  cap("first name", r->firstName, 31);
+  cap("initials", r->initials, 3);
+  cap("user ID", r->userID, 31);
+  cap("extension", r->extension, uint8_t(kMaxAliases));
   if (r->work != 0) {
     r->work = 0;
-    cut = true;
+    note("work field cleared");
   }
   if (r->formsLength < 0 || r->formsLength > kMaxFormsData) {
+    note("forms length " + std::to_string(long(r->formsLength)) + " set to 0");
     r->formsLength = 0;
-    cut = true;
-  }
-  return cut;
+  }
+  return repairs;
+}
+
+// Reports and counts an entry added under a new user ID; why is the code reported for the old one.
+void ReportNewUserID(const tClientRec& r, const std::string& formerID, int32_t why) {
+  if (why == kRebuildBadUserID) {
+    ++gAccount.badUserIDs;
+  } else {
+    ++gAccount.duplicates;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "  CID %ld: user ID \"%s\" is now \"%s\"", long(r.cid),
+                formerID.c_str(), Text(r.userID).c_str());
+  ODReport(line);
+}
+
+// Reports and counts an entry that does not reach the new directory.
+void ReportLeftOut(const tClientRec& r, tLeftOut reason) {
+  ++gAccount.leftOut[reason];
+  char line[200];
+  std::snprintf(line, sizeof line, "  CID %ld left out: %s", long(r.cid), kLeftOutText[reason]);
+  ODReport(line);
+}
+
+// One line of the closing account; nothing when the count is 0.
+void ReportTotal(const char* what, uint32_t count) {
+  if (count == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %lu", what, static_cast<unsigned long>(count));
+  ODReport(line);
+}
+
+// The closing account: what explains the difference between the old and the new directory.
+void ReportAccount() {
+  ReportTotal("Entries repaired", gAccount.repaired);
+  const uint32_t renamed = gAccount.badUserIDs + gAccount.duplicates;
+  if (renamed != 0) {
+    char line[200];
+    std::snprintf(line, sizeof line, "Entries given a new user ID: %lu (%lu unacceptable, %lu duplicate).",
+                  static_cast<unsigned long>(renamed), static_cast<unsigned long>(gAccount.badUserIDs),
+                  static_cast<unsigned long>(gAccount.duplicates));
+    ODReport(line);
+  }
+  ReportTotal("Entries kept without a home folder", gAccount.withoutHome);
+  uint32_t leftOut = 0;
+  for (uint32_t count : gAccount.leftOut) leftOut += count;
+  ReportTotal("Entries left out", leftOut);
+  for (int32_t i = 0; i < kLeftOutReasons; ++i) {
+    ReportTotal((std::string("  ") + kLeftOutText[i]).c_str(), gAccount.leftOut[i]);
+  }
 }
 
 // Whether the entry's home folder is verifiably gone: its volume (a post-office volume id, an
@@ -537,8 +618,15 @@
     oldCounts_.Count(record);
     tClientRec entry = record;
     CleanupCR(&entry);
-    if (Repair(&entry)) ReportCode(kRebuildRepaired, entry);
+    const std::string repairs = Repair(&entry);
+    if (!repairs.empty()) {
+      ReportCode(kRebuildRepaired, entry);
+      ODReport(("  Repairs: " + repairs).c_str());
+    }
     bool leaveOut = false;
+    tLeftOut reason = kLeftOutNoUserID;  // counts only when the entry is left out
+    bool missingHome = false;
+    std::string formerID;  // the user ID that a new one replaced
     int32_t why = BadUserID(entry) ? kRebuildBadUserID : 0;
     if (why == 0 && checkDuplicates && taken(entry.userID, &rc)) why = kRebuildDuplicateUserID;
     if (rc != 0) break;
@@ -556,6 +644,7 @@
         Str255 candidate;
         CtoPstrncpy(candidate, name, 31);
         if (!taken(candidate, &rc) && rc == 0) {
+          formerID = Printable(entry.userID);
           std::memcpy(entry.userID, candidate, size_t(candidate[0]) + 1);
           leaveOut = false;
         }
@@ -564,6 +653,8 @@
     }
     if (!leaveOut && checkHomes && HomeFolderMissing(entry)) {
       ReportCode(kRebuildNoHome, entry);
+      missingHome = true;
+      reason = kLeftOutNoHome;
       leaveOut = true;
       if (interactive) {
         const int32_t answer = gAsk(entry);
@@ -578,13 +669,20 @@
       DefaultOD = old_;
       if (added == 1028) {
         ReportCode(kRebuildNotAdded, entry);
+        leaveOut = true;
+        reason = kLeftOutBadName;
       } else if (added != 0) {
         rc = added;
         break;
       } else {
         newCounts_.Count(entry);
+        // Counted only now: an entry repaired or renamed above may still have been left out.
+        if (!repairs.empty()) ++gAccount.repaired;
+        if (missingHome) ++gAccount.withoutHome;
+        if (why != 0) ReportNewUserID(entry, formerID, why);
       }
     }
+    if (leaveOut) ReportLeftOut(entry, reason);
     rc = GetNextCR(&cursor, &match, &record);
   }
   DefaultOD = old_;
@@ -674,6 +772,7 @@
   if (stop_) return kRebuildStopped;
   oldCounts_ = Counts();
   newCounts_ = Counts();
+  gAccount = tRebuildAccount();
   ZQSetErrProc(ODReport);
   uint32_t balanceMS = 0;
   tOrgDir* before = DefaultOD;
@@ -697,6 +796,10 @@
     if (rc != kRebuildStopped && rc != kRebuildTooSmall) {
       ZQReport(int(rc), 0, 0, "Directory rebuild failed");
       ZQErrorDialog(kRebuildFailed, int(rc), 0, "%s", "OrgDir");
+    }
+    // The new user IDs and repairs reported so far went with TmpODir.
+    if (gAccount.reported) {
+      ODReport("The old directory is unchanged: nothing reported above has taken effect.");
     }
   } else {
     rc = Swap();
@@ -709,6 +812,7 @@
                     static_cast<unsigned long>(newCounts_.users), static_cast<unsigned long>(newCounts_.conferences),
                     static_cast<unsigned long>(newCounts_.others));
       ODReport(line);
+      ReportAccount();
     }
   }
   const int32_t closed = DefaultOD != nullptr ? CloseOD() : 0;
